The window geometry tests can pass while individual fields are mixed up. In the sample data the previous position equals the current one. The reading test never checks the previous position, `visible` or `fullscreen`, and the saving test checks how many fields are written but not their names. For a neighbouring window, only the width is checked after a save.

Make the tests pin each of the ten saved fields to its own name and value, for reading and for saving. They should also show that a bad field leaves its good neighbours readable, and that a save leaves another window's geometry intact.

The tests for saved window geometry look thorough at first, but their sample values hide a whole class of mistakes. `WindowState` has ten fields: six integers and four flags. Several of them share a type and have similar names, such as `x` and `prev_x`. The likely error in code that maps such a struct to JSON is a copied line with one name left unchanged, so the tests should make that error visible.

The reading test has `"x": -20` beside `"prev_x": -20`, and `"y": 40` beside `"prev_y": 40`. Suppose the reader filled `prev_x` from the key `"x"`. It would get -20, which is also the right answer, and the test has no assertion on `prev_x` anyway. With `"prev_x": -35` and an assertion on it, the same mistake yields -20 where -35 is expected, and the test fails. `prev_y` gets 55 for the same reason.

The flags in that test have a similar problem. `visible` is given as true and `fullscreen` as false, which are their defaults in `WindowState`, and neither is asserted. A reader that ignored both keys would pass. I set them to false and true, so every field of the `main` entry now differs from its default, and I assert all ten. The existing assertions on `width`, `height`, `x`, `y`, `maximized` and `decorated` keep their expected values.

The `other` entry contains only bad values, so it shows that defaults survive but not that a bad field is isolated. A reader that gave up on an entry at its first bad field would also return `WindowState{}` there. I add a `partial` entry that mixes good and bad: width 640, y 30 and `decorated` false are usable, while the height `"tall"` and the `maximized` value `"yes"` are not. The expected state keeps the three good values and has defaults elsewhere. This follows from the documented rule that wrong fields keep their defaults. The expected number of entries rises from two to three.

The saving test repeats the weakness with `s.x = s.prev_x = 100` and `s.y = s.prev_y = -50`. If the writer stored `s.x` under `"prev_x"`, the file would hold 100 there, and reading it back would give a state equal to `s`. With `prev_x` at 70 and `prev_y` at -90, that mistake gives 100 instead of 70, and the existing comparison of `again["main"]` with `s` catches it.

A round trip alone still cannot detect a writer and a reader that agree on the wrong names. The check that `doc["main"].size()` is 10 counts keys without looking at them. I therefore compare the stored object with a literal one that spells out all ten names and values. I compare the `dump()` strings rather than the JSON values, because a failure then prints two readable lines of text and does not depend on how GoogleTest prints a JSON type. `nlohmann::json` keeps object keys sorted, so the order in which fields are written does not matter. I leave `maximized`, `visible` and `decorated` at their defaults in this state, because this test also claims that defaults are written.

Distinct numbers separate the integer fields, but four flags cannot all have distinct values. If every flag is non-default, `maximized` and `fullscreen` are both true, so exchanging them changes nothing. A separate test therefore flips one flag at a time, using a small table of key names and member pointers. For `fullscreen`, the file holds only `"fullscreen": true`, and the expected state is a default one with just that member set. A reader that mixed it up with `maximized` would set the wrong member and fail the comparison.

The same loop then saves that state, checks the stored value under the flag's name, and reads the state back. For the stored value I use `value()` with the opposite of the expected flag as the fallback. A missing key then fails as an ordinary expectation, whereas `operator[]` on a const JSON object must not be used with an absent key. Each message carries the flag's name, so a failure identifies the table row.

The last gap concerns the window that is not being saved. The `inspector` entry has just a width and a height, and only the width is checked afterwards. I give it a position, a previous position and a `visible` value of false, read it before the save, and compare the whole state afterwards. Comparing states rather than raw JSON is deliberate: the header promises that other entries are kept, but it does not say whether omitted defaults may be filled in. The width assertion of 10 stays, so two equally empty states cannot satisfy the test.

I considered covering the flags with more entries in the reading test, but each would need its own expected state written out, and the saving side would still be uncovered. The table keeps both directions together. The library needs no change for any of this, since the expectations follow from the header's description and the field names already used in the sample JSON. The new test uses the existing fixture, so its files land in a directory named after the test and do not collide with the others.

@@ -56,46 +56,95 @@
 }
 
 TEST_F(WindowStateFile, ReadsFieldsAndKeepsDefaultsForBadOnes) {
-  write(R"({"main": {"width": 1400, "height": 900, "x": -20, "y": 40, "prev_x": -20,
-            "prev_y": 40, "maximized": true, "visible": true, "decorated": false,
-            "fullscreen": false},
+  // Every field of main differs from its default, and no two numbers are equal, so a number read
+  // from the wrong name shows up.
+  write(R"({"main": {"width": 1400, "height": 900, "x": -20, "y": 40, "prev_x": -35,
+            "prev_y": 55, "maximized": true, "visible": false, "decorated": false,
+            "fullscreen": true},
+            "partial": {"width": 640, "height": "tall", "y": 30, "maximized": "yes",
+            "decorated": false},
             "other": {"width": -5, "height": "tall", "x": 99999999999}})");
   auto states = read_window_states(file_);
-  ASSERT_EQ(states.size(), 2u);
+  ASSERT_EQ(states.size(), 3u);
   const WindowState& main = states["main"];
   EXPECT_EQ(main.width, 1400u);
   EXPECT_EQ(main.height, 900u);
   EXPECT_EQ(main.x, -20);
   EXPECT_EQ(main.y, 40);
+  EXPECT_EQ(main.prev_x, -35);
+  EXPECT_EQ(main.prev_y, 55);
   EXPECT_TRUE(main.maximized);
+  EXPECT_FALSE(main.visible);
   EXPECT_FALSE(main.decorated);
+  EXPECT_TRUE(main.fullscreen);
+  // A bad field costs only itself: the good ones beside it are still read.
+  WindowState partial;
+  partial.width = 640;
+  partial.y = 30;
+  partial.decorated = false;
+  EXPECT_EQ(states["partial"], partial);
   // The entry with only bad values still exists, with every field at its default. Width -5 cannot
   // be stored unsigned, and x is beyond int range.
   EXPECT_EQ(states["other"], WindowState{});
 }
 
 TEST_F(WindowStateFile, SaveCreatesTheDirectoryAndKeepsOtherWindows) {
-  write(R"({"inspector": {"width": 10, "height": 20}, "main": {"width": 1}})");
+  write(R"({"inspector": {"width": 10, "height": 20, "x": 5, "y": 6, "prev_x": 7, "prev_y": 8,
+            "visible": false}, "main": {"width": 1}})");
+  const WindowState inspector = read_window_states(file_)["inspector"];
   WindowState s;
   s.width = 1280;
   s.height = 800;
-  s.x = s.prev_x = 100;
-  s.y = s.prev_y = -50;
+  s.x = 100;
+  s.y = -50;
+  s.prev_x = 70;
+  s.prev_y = -90;
   s.fullscreen = true;
   ASSERT_TRUE(save_window_states(file_, {{"main", s}}).ok());
 
   auto again = read_window_states(file_);
   EXPECT_EQ(again["main"], s);
   EXPECT_EQ(again["inspector"].width, 10u);
+  EXPECT_EQ(again["inspector"], inspector);
 
   const auto doc = nlohmann::json::parse(read());
-  // All ten fields are written, defaults included.
+  // All ten fields are written, defaults included, each under its own name.
   EXPECT_EQ(doc["main"].size(), 10u);
+  const auto expected = nlohmann::json::parse(R"({"width": 1280, "height": 800, "x": 100,
+      "y": -50, "prev_x": 70, "prev_y": -90, "maximized": false, "visible": true,
+      "decorated": true, "fullscreen": true})");
+  EXPECT_EQ(doc["main"].dump(), expected.dump());
   EXPECT_NE(read().find("\n  \"main\": {\n"), std::string::npos) << "pretty-printed";
 
   fs::remove_all(dir_);
   ASSERT_TRUE(save_window_states(file_, {{"main", s}}).ok()) << "directory created";
   EXPECT_EQ(read_window_states(file_)["main"], s);
+}
+
+// A flag has only two values, so each one is flipped alone to tell it from the others.
+TEST_F(WindowStateFile, EachFlagKeepsItsOwnName) {
+  const struct {
+    const char* name;
+    bool WindowState::*field;
+  } flags[] = {
+      {"maximized", &WindowState::maximized},
+      {"visible", &WindowState::visible},
+      {"decorated", &WindowState::decorated},
+      {"fullscreen", &WindowState::fullscreen},
+  };
+  for (const auto& flag : flags) {
+    WindowState s;
+    const bool flipped = !(s.*flag.field);
+    s.*flag.field = flipped;
+    const std::string value = flipped ? "true" : "false";
+    write(std::string("{\"main\": {\"") + flag.name + "\": " + value + "}}");
+    EXPECT_EQ(read_window_states(file_)["main"], s) << flag.name << " read";
+
+    ASSERT_TRUE(save_window_states(file_, {{"main", s}}).ok()) << flag.name;
+    const auto doc = nlohmann::json::parse(read());
+    EXPECT_EQ(doc["main"].value(flag.name, !flipped), flipped) << flag.name << " written";
+    EXPECT_EQ(read_window_states(file_)["main"], s) << flag.name << " read back";
+  }
 }
 
 TEST(WindowPosition, OnlyPositionsOnACurrentMonitorCount) {
